The ready-state tests say that player 3 speaks for player 2 "both ways", but the only forged message sent is a false one, after player 2 is ready. A forged true would go unnoticed. The test should cover both directions, and also check that the master's own button leaves the master's entry not ready. Two more cases need coverage. A second press should take a player's ready state back. A ready player who leaves should lose the entry and come back not ready, while player 2 stays in the room and stays ready. Without these, a stale or forged ready state could pass the suite.

The comment in the first test promises that player 3 claims to speak for player 2 "both ways", but the code under it sends a single message. Client 2 calls `RPC_ChangeReadyState` with client 1's actor and `Value(false)`, at a point where player 2 is already ready. That catches a receiver that lets someone else clear a ready state. It does not catch one that lets someone else set it, which is the more useful forgery, because it makes a player look ready who never pressed the button.

There is a second hole in the same check. Suppose the receiver ignored the named player and simply wrote the value to the sender's entry. Under the present lines the value is false and player 3's entry is already false, so both expectations still hold and the mistake passes. With a forged true sent while neither player is ready, that receiver would set player 3's entry to true and `EXPECT_FALSE(recorded(2))` would fail. A receiver that trusted the named player would set player 2's entry instead and fail `EXPECT_FALSE(recorded(1))`. The contract in `PlayerListingsMenu` is that the named player must be the stamped sender or nothing changes, so both expectations are correct.

The order matters. The forged true has to go out before player 2 presses the button, because afterwards the entry is true anyway and the check would say nothing about that player. The forged false has to stay after the press for the mirrored reason. So I put one claim on each side of the legitimate press and reword the comment on the second one so that it only claims what it does.

A check that nothing happened is only worth something once the message has arrived. `room.settle(2)` already serves that purpose for the false claim, since it waits until the other clients have what client 2 sent so far. I use it in the same way for the true claim. A fixed number of frames would be weaker, because the same cases can also run over UDP, where a slow packet could make the check pass too early.

Since the forged call now happens twice with different values, I move it into the fixture as `sendReadyState`, which takes the sending client, the client whose player is named, and the value. `pressReady` and `recorded` join it, because the new cases press buttons and read the master's entries many times. I keep `recorded` as a plain read through `listingOf`, like the existing expectations. It therefore needs the entry to exist, and the new cases have to respect that around a departure.

The master's button is checked only through its text, "N". If the button left the text alone but still recorded the master as ready, the present lines would not notice. Adding `EXPECT_FALSE(recorded(0))` after the press covers that. No waiting is needed there as far as I can tell, since a message from the master to itself is probably run locally.

The toggle is never exercised in its second direction. Player 2 presses once, the text becomes "R", and nothing presses again. In the new case the first press is recorded as true, the second press turns the player's own text back to "N" inside the call, and the master's record then goes to false. Waiting for the true record before the second press is deliberate. If both presses went out together, the final state would be false even if neither message had any effect. I keep the bound of 3 frames that the first test already uses for a press to reach the master.

The departure case starts with players 2 and 3 both ready, so that there is a state to lose and a state to keep. Client 2 leaves, and I wait until it is out of the room and the master's list holds 2 entries. I store its actor number before it leaves, because `localActor` no longer names that player afterwards. The stored number must then have no entry, client 1 must still be in the room, and player 2's record must still be true. That last pair complements the case where the master leaves, in which the other clients do go.

For the return I ask client 0 for the room name rather than repeating a literal, so the case does not depend on how the fixture names the room. I wait until client 2 is in the room and the master has 3 entries, then look the entry up under the client's current actor number. I do not assert whether that number differs from the old one, because that is the server's business. What counts is that the entry exists and is not ready, even though the same client was ready before it left. `ASSERT_NE` on the lookup comes first, so a missing entry fails cleanly instead of crashing inside `recorded`.

I leave the start button out. Whether it checks ready states before it loads a level still has to be checked, and pressing it could replace the small scene that these tests stand on. The fixture comment does need a touch, because client 2 is no longer just the one who forges a message. It now sends two forged messages in one case and leaves and comes back in another.

@@ -15,7 +15,8 @@
 namespace {
 
 // Three clients in one room, each with a small hand-built scene in place of the real menu. Client
-// 0 is the master, client 1 the player who gets ready and client 2 the one who forges a message.
+// 0 is the master, client 1 the player who gets ready and client 2 the one who forges messages,
+// or who leaves and comes back.
 // The test framework builds the fixture anew for each test, so no ready state carries over.
 class ReadyStates : public ::testing::Test {
 protected:
@@ -52,6 +53,18 @@
     }
     PlayerListingsMenu& menu(int i) { return *room.world(i).scene().findObjectOfType<PlayerListingsMenu>(); }
     int actor(int i) { return room.client(i).localActor(); }
+    void pressReady(int i) {
+        room.with(i, [&] { menu(i).OnClick_ReadyUp(); });
+    }
+    // The ready state the master has on record for client i's player, whose entry must exist.
+    bool recorded(int i) { return menu(0).listingOf(actor(i))->Ready; }
+    // Client `from` sends the master a ready state in the name of client `named`'s player.
+    void sendReadyState(int from, int named, bool ready) {
+        room.with(from, [&] {
+            menu(from).getComponent<NetworkView>()->rpc("RPC_ChangeReadyState", RpcTarget::MasterClient,
+                                                        {Value(PlayerRef{actor(named)}), Value(ready)});
+        });
+    }
     LobbyNet room{3};
 };
 
@@ -62,28 +75,60 @@
     // Names count from one and clients from zero, so client 1's entry reads player2.
     EXPECT_EQ(menu(0).listingOf(actor(1))->_text->text, "-1,player2");
 
+    // Player 3 claims that player 2 is ready: neither of their entries changes.
+    sendReadyState(2, 1, true);
+    ASSERT_TRUE(room.settle(2));
+    EXPECT_FALSE(recorded(1));
+    EXPECT_FALSE(recorded(2));
+
     // The player's own text changes inside the call, while the master hears of it over the network
     // and needs frames to pass.
-    room.with(1, [&] { menu(1).OnClick_ReadyUp(); });
+    pressReady(1);
     EXPECT_EQ(menu(1)._readyUpText->text, "R");
     ASSERT_TRUE(room.stepUntil([&] { return menu(0).listingOf(actor(1))->Ready; }, 3));
     EXPECT_TRUE(menu(0).listingOf(actor(1))->Ready);
     EXPECT_FALSE(menu(0).listingOf(actor(2))->Ready);
 
-    // Player 3 claims to speak for player 2, both ways: nothing changes.
-    room.with(2, [&] {
-        // Player 2 is ready by now, so a false accepted from this message would show in the check
-        // below.
-        menu(2).getComponent<NetworkView>()->rpc("RPC_ChangeReadyState", RpcTarget::MasterClient,
-                                                  {Value(PlayerRef{actor(1)}), Value(false)});
-    });
+    // Player 3 now claims that player 2 is not ready. Player 2 is ready by now, so a false accepted
+    // from this message would show in the check below.
+    sendReadyState(2, 1, false);
     ASSERT_TRUE(room.settle(2));
     EXPECT_TRUE(menu(0).listingOf(actor(1))->Ready);
     EXPECT_FALSE(menu(0).listingOf(actor(2))->Ready);
 
     // The master's own button does nothing.
-    room.with(0, [&] { menu(0).OnClick_ReadyUp(); });
+    pressReady(0);
+    EXPECT_FALSE(recorded(0));
     EXPECT_EQ(menu(0)._readyUpText->text, "N");
+}
+
+TEST_F(ReadyStates, ASecondPressTakesTheReadyBack) {
+    // The first press must be on record before the second, or the last check would prove nothing.
+    pressReady(1);
+    ASSERT_TRUE(room.stepUntil([&] { return recorded(1); }, 3));
+    pressReady(1);
+    EXPECT_EQ(menu(1)._readyUpText->text, "N");
+    EXPECT_TRUE(room.stepUntil([&] { return !recorded(1); }, 3));
+}
+
+TEST_F(ReadyStates, AReadyPlayerWhoLeavesComesBackNotReady) {
+    pressReady(1);
+    pressReady(2);
+    ASSERT_TRUE(room.stepUntil([&] { return recorded(1) && recorded(2); }, 3));
+
+    const int left = actor(2);
+    room.client(2).leaveRoom();
+    ASSERT_TRUE(room.stepUntil([&] { return !room.client(2).inRoom() && menu(0)._listings.size() == 2u; }, 200));
+    EXPECT_EQ(menu(0).listingOf(left), nullptr);
+    // The master is still there, so player 2 stays in the room, and stays ready.
+    EXPECT_TRUE(room.client(1).inRoom());
+    EXPECT_TRUE(recorded(1));
+
+    ASSERT_TRUE(room.client(2).joinRoom(room.client(0).roomName()));
+    ASSERT_TRUE(room.stepUntil([&] { return room.client(2).inRoom() && menu(0)._listings.size() == 3u; }, 200));
+    ASSERT_NE(menu(0).listingOf(actor(2)), nullptr);
+    EXPECT_FALSE(recorded(2));
+    EXPECT_TRUE(recorded(1));
 }
 
 TEST_F(ReadyStates, EveryoneLeavesWhenTheMasterLeaves) {
